When `--animate` is used with a `--delay` longer than one second, the finished picture is shown for less time than the frames that lead up to it. It always stays 1000 milliseconds, whatever delay was chosen. With a delay of 5000, each step stays five seconds, but the result disappears after one second and the animation starts again. The finished picture should stay at least as long as the other frames, because it is the one that shows the answer. Animations with a delay of 1000 milliseconds or less must keep their present timing.

The delay of each frame is decided in the callback that `WriteFrames` gives to `Play`. The callback raises `written`, compares it with `head.Frames`, and passes `AddFrame` either `FinishedDelay` or `options.DelayOrDefault()`. `FinishedDelay` is a fixed 1000, and its comment says that the finished picture stays this long before the animation starts again. The purpose is clearly a pause on the result before the loop restarts.

The cause of the problem is that the constant is used without looking at the chosen delay. It only works as a pause while the other frames are shorter than it. `CliOptions.h` sets the default delay to 50 and lets `--delay` go up to 60000, so a large part of the accepted range lies above 1000. In that part the pause turns into the opposite, and the most important frame becomes the shortest one.

An animation of three frames shows this. With a delay of 5000, the present code gives the frames 5000, 5000 and 1000 milliseconds. The new code gives 5000, 5000 and 5000. With the default of 50, both the present and the new code give 50, 50 and 1000. At the longest delay of 60000, the last frame goes from 1000 to 60000, the same as the frames before it.

The rule I want is the larger of the chosen delay and 1000. Adding 1000 to the chosen delay would also cure the inversion, but it would change the last frame of every animation, including those at the default delay, where nothing is wrong. Scaling the pause by some factor has the same drawback, and at the top of the range it would also hand the format writer delays longer than `--delay` itself allows. With the maximum, the last frame's delay is either the 1000 already used today or a value that the other frames already get, so the writer receives no new kind of value.

I could put `std::max` straight into the `AddFrame` call, but that line already holds a comparison and a choice, and the rule deserves a name and an explanation. `WriteAnimation` already settles the steps and the frame size before any writing starts, and `TAnimationSteps::For` is a precedent for deriving such values from an option. I therefore add a small `TFrameDelays` with its own `For`, settle it in the same place, and pass it to `WriteFrames`. The callback then only asks which delay belongs to the frame it has just counted.

The constant's meaning changes from the exact length of the pause to its lower limit, so it becomes `ShortestFinishedDelay` and its comment says "at least". It sits in the unnamed namespace, so no other file can depend on the old name. The comment in the callback says that the third of three frames stays 1000, which is no longer true for long delays, so it has to be reworded. The comment at the top of the file should also mention the delays among the things `WriteAnimation` settles.

The boundary is a delay of exactly 1000, where all frames already stay equally long and still do afterwards. At 1001 the last frame now gets 1001 instead of 1000. The way the last frame is recognised stays the same: `written` is raised before the comparison, so it equals `head.Frames` on that frame. The check that throws when the counts disagree does not depend on delays and needs no change.

Since `For` is a plain calculation, I make it `constexpr` and pin both ends with `static_assert`: the default delay still yields the one-second pause, and the longest delay carries over to the finished picture. The second assertion would fail under the present rule. A test of the whole tool should write a short animation with a delay above 1000 and read the delays back from the file, expecting the last one to equal the others. A second case at the default delay should still find 1000 on the last frame.

A user will notice the change only with delays above 1000: the last frame stays longer, so one round of the loop takes longer too. `WriteBoardAnimation` and `WriteGridBoardAnimation` keep their signatures, so the calls in `CliProgram.cpp` are unaffected. The tool's help may describe the pause as a fixed second, and that wording still has to be checked separately.

@@ -2,8 +2,9 @@
  * Runs the chosen search again as an animation and saves it to the path in options.AnimationPath,
  * which must be set. WriteBoardAnimation animates the program's own search directly, or turns the
  * board into a TGridBoard and passes it on when an algorithm is named. Both ways end in
- * WriteAnimation, which settles the frames and their size and has WriteFrames stream them through
- * a format writer. A failure comes back as an error, printed once as a diagnostic.
+ * WriteAnimation, which settles the frames, their size and their delays and has WriteFrames stream
+ * them through a format writer. The finished picture comes last and stays at least as long as the
+ * frames before it. A failure comes back as an error, printed once as a diagnostic.
  */
 #include "CliAnimation.h"
 
@@ -17,17 +18,40 @@
 #include "picture/SearchAnimation.h"
 #include "search/Board.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vantrel {
 
 namespace {
 
-// The finished picture stays this long before the animation starts again.
-constexpr int FinishedDelay = 1000;
+// The finished picture stays at least this long before the animation starts again.
+constexpr int ShortestFinishedDelay = 1000;
+
+// How long the frames stay, in milliseconds.
+struct TFrameDelays {
+    int Running = 0; // each frame before the finished picture
+    int Finished = 0; // the finished picture
+
+    // A chosen delay above ShortestFinishedDelay holds for the finished picture too, or the result
+    // would be gone sooner than the steps that led to it: 50 gives 50 and 1000, 5000 gives 5000
+    // and 5000.
+    static constexpr TFrameDelays For(int chosen) { return {chosen, std::max(chosen, ShortestFinishedDelay)}; }
+
+    // The delay of a frame, counted from 1, in an animation of that many frames.
+    constexpr int Of(std::int64_t frame, std::int64_t frameCount) const
+    {
+        return frame == frameCount ? Finished : Running;
+    }
+};
+
+// The default delay keeps the pause at the end; the longest one is not cut short there.
+static_assert(TFrameDelays::For(DefaultDelay).Finished == ShortestFinishedDelay);
+static_assert(TFrameDelays::For(LongestDelay).Finished == LongestDelay);
 
 std::optional<std::string> WriteFrames(const TCliOptions& options, TSearchAnimation& animation,
-    const TAnimationSteps& steps, const TByteSink& sink, TPictureSize size)
+    const TAnimationSteps& steps, const TFrameDelays& delays, const TByteSink& sink, TPictureSize size)
 {
     // The head carries the frame count before any frame exists, so Play must deliver exactly that
     // many; the count kept in `written` checks this afterwards.
@@ -37,8 +61,8 @@
     const bool played = animation.Play(steps, [&](TPixelRows& frame) {
         ++written;
         // `written` is raised first, so it equals head.Frames on the last frame: of 3 frames, the
-        // third stays 1000 and the others the chosen delay.
-        return writer->AddFrame(frame, written == head.Frames ? FinishedDelay : options.DelayOrDefault());
+        // third gets the finished picture's delay and the others the chosen one.
+        return writer->AddFrame(frame, delays.Of(written, head.Frames));
     });
     if (played && written != head.Frames)
         throw std::logic_error("the animation counted its frames wrong");
@@ -52,9 +76,10 @@
 {
     const TAnimationSteps steps = TAnimationSteps::For(animation.Expansions(), options.Every);
     const TPictureSize size = AnimationFrameSize(rows, columns, options.CellPitchOrDefault());
+    const TFrameDelays delays = TFrameDelays::For(options.DelayOrDefault());
     const std::string& path = *options.AnimationPath;
     const auto error = WriteFileSafely(
-        path, [&](const TByteSink& sink) { return WriteFrames(options, animation, steps, sink, size); });
+        path, [&](const TByteSink& sink) { return WriteFrames(options, animation, steps, delays, sink, size); });
     if (!error)
         return ExitSuccess;
     Print(err, Diagnostic(path, ReasonText(*error)));
